The stand-in program can take the focus back in just one way: 30 ms after its window loses it, every time, for as long as it runs. Real programs differ. Some react at once, some after a noticeable pause, and some do it a single time and then give up. The end-to-end tests cannot imitate those. After `takes-focus-back`, let the command line optionally give the delay in milliseconds and, after that, the highest number of times the program asks. Existing command lines must behave as they do now, and a malformed delay or count should end with exit code 2.

The opening comment promises one behaviour: with `takes-focus-back`, the program asks for the focus 30 ms after each loss to another window. The 30 is a literal in `retake_.setInterval(30)`, and `takeFocus` sends its activation request unconditionally each time it is called. A test can therefore switch the behaviour on or off, but it cannot shape it.

That is a narrow imitation of other programs. How soon the competing request arrives decides what the note is doing at that moment, so a program that reacts at once and one that reacts after 200 ms exercise different situations. The number of requests matters as well. A program that asks once and then gives up should let the user's next click on the note stick, whereas one that never gives up keeps competing for the focus. Only the second kind can be produced today.

The argument check in `main` closes the door on anything else. It accepts an argument list of size 5, or of size 6 when `args[5]` is `takes-focus-back`, and returns 2 otherwise. For `100 100 400 300 takes-focus-back 200 1` the list has 8 entries including the program name, so the process ends with 2 before it creates a window. With the new lines the same command gives a delay of 200 ms and a limit of 1. The first timeout lowers the limit to 0 and sends the request, and a later timeout returns without sending anything.

The existing form has to keep its meaning. For `100 100 400 300 takes-focus-back` the list has 6 entries, so the words after the place are just the option itself. Neither number is parsed, `delayMs` keeps its default of 30, and `times` stays empty. An empty `times` means no limit, so `takeFocus` goes straight on to the message as it does now. With only the four place numbers, no `FocusTaking` is created and no `FocusTaker` is constructed, which also matches today.

I want the two settings to travel together, so I put them in a small struct, `FocusTaking`, and pass it to the `FocusTaker` constructor. The class then keeps its own copy and can count down in it. An optional limit is clearer than a special number such as -1 for "always", because the code that counts has to ask explicitly whether there is a limit at all. It also keeps the default in a single place, beside the field it belongs to.

I considered named options through a command line parser, but the program already takes a positional place followed by one bare word. Two more positional numbers fit that form and need no extra machinery. The cost is that a limit cannot be given without a delay. That is acceptable, since a test that wants the usual timing can write 30 explicitly, and the header comment states the order.

Bad input needs care, because `toInt` without a success flag turns a word into 0. For the delay, a typo would then silently become an immediate request, and the test would exercise something other than what it says. So `parseFocusTaking` checks the flag for both numbers and returns an empty optional on failure, which `main` turns into the existing exit code 2. For example, `takes-focus-back soon` ends with 2, and so does a third number after the limit.

The bounds differ between the two. A delay of 0 is valid: the single-shot timer then fires as soon as the event loop gets to it, which is the "at once" case. A negative delay is refused. A limit must be at least 1, because a limit of 0 would describe a program that never takes the focus back, and leaving out `takes-focus-back` already says that. I leave the parsing of the four place numbers alone, since it is a separate matter.

The limit belongs in `takeFocus`, where the request is actually sent, rather than where the timer is started. The timer is single-shot, so if a second loss restarts it before it fires, only one request goes out, and only one should be counted. Counting at the start would use up the limit on requests that were never made. Once the limit reaches 0, a timeout does nothing further, and the focus stays wherever it went.

One consequence is worth knowing. What gets counted is requests, not focus changes that succeeded. If the window regains the focus by itself while a long delay is running, the timeout probably still asks and uses up one of the allowed times. For a limit on how often the program asks, I think that is the honest meaning, and the comment at the top says "asks" for this reason.

A test should pin down that the bare option still reclaims the focus repeatedly, and that `takes-focus-back 30 1` reclaims it after the first click on a note but leaves it with the note after the second. It should let the first request complete before the second click, so that the timer is not merely restarted. The refused forms can be checked without any focus handling at all, because a delay of `-1`, a limit of `0` and a non-numeric word should each end the process with 2.

@@ -3,6 +3,9 @@
 // With "takes-focus-back" after the place, the program takes the focus back whenever its window
 // loses it to another window, 30 ms later, as some programs (or their window managers) do right
 // after the user clicked a note: it asks the window manager to activate its window again.
+// Two numbers may follow "takes-focus-back": the delay in milliseconds, instead of 30, and after
+// it how many times at most the program asks, before it lets the focus go for good. Without the
+// second number it asks every time.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QGuiApplication>
@@ -19,9 +22,38 @@
 
 namespace {
 
+// How the program takes the focus back.
+struct FocusTaking {
+  int delayMs = 30;
+  // How many times it still asks; without a value there is no limit.
+  std::optional<int> times;
+};
+
+// Reads the arguments that follow the place: "takes-focus-back", then perhaps the delay, then
+// perhaps the number of times. Gives nothing when they are anything else.
+std::optional<FocusTaking> parseFocusTaking(const QStringList& words) {
+  if (words.size() > 3 || words.value(0) != "takes-focus-back")
+    return std::nullopt;
+  FocusTaking taking;
+  if (words.size() > 1) {
+    bool ok = false;
+    taking.delayMs = words[1].toInt(&ok);
+    if (!ok || taking.delayMs < 0)
+      return std::nullopt;
+  }
+  if (words.size() > 2) {
+    bool ok = false;
+    const int times = words[2].toInt(&ok);
+    if (!ok || times < 1)
+      return std::nullopt;
+    taking.times = times;
+  }
+  return taking;
+}
+
 class FocusTaker final : public QAbstractNativeEventFilter {
  public:
-  explicit FocusTaker(QWidget& window) : window_(window) {
+  FocusTaker(QWidget& window, const FocusTaking& taking) : window_(window), taking_(taking) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     connection_ = x11 != nullptr ? x11->connection() : nullptr;
     if (connection_ == nullptr)
@@ -34,7 +66,7 @@
       std::free(reply);
     }
     retake_.setSingleShot(true);
-    retake_.setInterval(30);
+    retake_.setInterval(taking_.delayMs);
     QObject::connect(&retake_, &QTimer::timeout, [this] { takeFocus(); });
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
@@ -57,6 +89,12 @@
  private:
   // As a pager asks, which every window manager obeys.
   void takeFocus() {
+    // Counted here and not at the loss: losses in quick succession make one request.
+    if (taking_.times) {
+      if (*taking_.times == 0)
+        return;
+      --*taking_.times;
+    }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -72,6 +110,7 @@
   }
 
   QWidget& window_;
+  FocusTaking taking_;
   xcb_connection_t* connection_ = nullptr;
   xcb_atom_t activeWindow_ = XCB_ATOM_NONE;
   QTimer retake_;
@@ -82,8 +121,14 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
-  if (args.size() != 5 && !(args.size() == 6 && args[5] == "takes-focus-back"))
+  if (args.size() < 5)
     return 2;
+  std::optional<FocusTaking> taking;
+  if (args.size() > 5) {
+    taking = parseFocusTaking(args.mid(5));
+    if (!taking)
+      return 2;
+  }
   QWidget window;
   window.setWindowTitle("browser");
   window.setAutoFillBackground(true);
@@ -93,8 +138,8 @@
   window.setGeometry(args[1].toInt(), args[2].toInt(), args[3].toInt(), args[4].toInt());
   window.winId();
   std::optional<FocusTaker> taker;
-  if (args.size() == 6)
-    taker.emplace(window);
+  if (taking)
+    taker.emplace(window, *taking);
   window.show();
   return QApplication::exec();
 }
